After a labour price is entered for an offer, the figures kept in memory can disagree with the record just written. Entering a labour price per unit leaves the previous labour rate in place, so entering a norm next multiplies by the wrong rate. Entering a norm leaves the number of labour records as it was, so the check for summed cells answers from an outdated count. Both should match the record that was written. The four cost kinds are also spelled out separately wherever prices are read, added, checked and stored; please bring that together, with other results unchanged.

An alternative keeps a price per unit, a count, a total and a number of records for each of four cost kinds, and labour has a rate as well. The present code names these members by hand in several places. AddSums adds seventeen of them one after another, ReadAlternative has a switch over the type, IsSummedCell has a switch over the column, and SetValue has another switch over the column that stores the entered value.

The last of these switches is where the figures go wrong. The comment above it says that the sums now match a single record of the kind, and for materials, machinery and other costs the cases do that: they set the unit price, set the count to 1, set the number of records to 1 and compute the total. The three labour cases each set a different subset of the members, and two of those subsets are incomplete.

The first gap is in the pocLabourUnit case. It sets m_dLabourUnit, m_dLabourCount, m_nLabour and m_dLabourSum, but not m_dLabourRate. The record itself gets the entered value as its price and 1 as its count, so its rate is now that value. ReadAlternative takes the rate of a labour record from its price, which means that the same record read afresh gives a different rate from the one held in memory.

An example shows the effect. Take a labour record with price 25 and count 2, and a quantity of 10, so the rate is 25, the unit price 50 and the total 500. Entering 30 as the labour unit price writes price 30 and count 1, and the unit price becomes 30 and the total 300. The rate stays 25. If a norm of 2 is entered next, the record holds price 30 and count 2, which is worth 60 per unit, but the pocLabourNorm case computes 2 times 25 and stores 50 per unit and 500 in total.

With the new code the first entry also sets the rate to 30. The norm of 2 then gives 60 per unit and 600 in total, which agrees with the record. The ancestors are aggregated again after the values are stored, so a category above this work also receives the corrected rate and sums.

The second gap is in the pocLabourNorm case, which never touches m_nLabour. If the alternative has no labour record and a norm of 3 is entered, a record with count 3 is created while m_nLabour stays 0. IsSummedCell for pocLabourUnit then sees no records and answers false, although one record with a count other than 1 is exactly what its condition calls summed. With the number set to 1 it answers true.

The opposite case is an alternative read with two labour records. After a norm is entered, m_nLabour is still 2, so IsSummedCell keeps answering true for the rate and the norm, because those two columns only ask whether there is more than one record. With the number set to 1 it answers false for both. The dialog consults IsSummedCell as a condition, probably before it lets a cell be overwritten, so an outdated number probably leads to a needless question there.

I could add the two missing assignments and stop. That would cure both symptoms, but every kind would still have its own copy of the same rule, and it is this copying that lets two labour cases fall short without anyone noticing. I prefer a small table, kKindFields, that gives for each type code the members holding the unit price, count, total and number of records, plus the rate where the kind has one. Reading, adding, checking and storing can then each state their rule once.

The table uses pointers to members, so the alternative keeps its present public members. Replacing them by an array indexed by kind would be neater inside this code, but the members are public and the comparison columns and the tests probably read them by name. That would spread the work far beyond this one source for no gain in behaviour.

Another option is to read the record again after writing it. I decide against that because the price is written with two decimals while the sums keep the value as entered. An entry of 12.345 gives a unit price of 12.345 in memory today, and reading it back would replace that with the rounded price. That would be a change of results that nobody needs here, so the sums continue to be computed from the entered value.

Storing becomes one function, StoreValue, with three branches. The norm sets the count and multiplies by the rate, the rate sets the rate and multiplies by the count, and a unit price sets the unit price, a count of 1 and, for labour, the rate. The total and the number of records are set after the branches, so no branch can miss them. Next to it stands WriteValue, which puts the same value into the record. The present code decides between price and count twice, once for an existing record and once for a new one, and both decisions have the same outcome: the norm writes the count, the rate writes the price, and other columns write the price with count 1.

Unknown codes need care. ReadAlternative treats a missing type as kOther, and its switch ignores any code outside the four kinds. The lookup returns null for such a code and the loop moves on to the next subitem, so a type of 512 still adds nothing. Columns without a kind, such as pocTotal, make PriceOfferColumnKind return 0, which is not in the table. IsSummedCell then returns false, as its present defaults of 0 records and a count of 1 also do, and StoreValue leaves the sums alone, as the default case does now.

The arithmetic keeps its form. A record still adds count times price per unit and that product times the quantity in total, and the totals after an entry are still the unit price times the quantity. AddSums adds the same seventeen members, with the rate added only for the kind that has one. The lookup goes through at most four entries per record, which is little beside parsing the numeric attributes.

A test should enter a labour unit price of 30 over a record of 25 with count 2, check that m_dLabourRate is 30, then enter a norm of 2 and expect 60 per unit. Another should enter a norm on an alternative without labour and expect m_nLabour to be 1 and IsSummedCell to be true for pocLabourUnit when the norm is 3. A third should enter a norm where two labour records were read and expect the rate and norm cells to stop counting as summed. It is also worth checking that materials, machinery and other costs still give the same unit prices, counts and totals, and that a subitem of an unknown type still contributes nothing.

@@ -5,7 +5,8 @@
  * and categories sum their children's alternatives with min, max and default marks. Offers are
  * registered under their upper-case name in an owning map, with an id map and a cache of raw UTF-8
  * spellings beside it. SetValue rewrites one alternative's subitem records, updates its sums and
- * re-aggregates the ancestors.
+ * re-aggregates the ancestors. The table kKindFields names, for each cost kind, the members of an
+ * alternative that hold its sums.
  */
 #include "docdialogs/PriceOffersData.h"
 
@@ -30,6 +31,39 @@
 constexpr int kMaterials = 64;
 constexpr int kMachinery = 128;
 constexpr int kOther = 256;
+
+// One cost kind: its type code and the members of an alternative that hold its sums.
+struct KindFields
+{
+    int code;
+    double CPriceOfferAlt::*unit;
+    double CPriceOfferAlt::*count;
+    double CPriceOfferAlt::*sum;
+    int CPriceOfferAlt::*records;
+    // Only labour keeps a rate beside its price per unit; null for the other kinds.
+    double CPriceOfferAlt::*rate;
+};
+
+constexpr KindFields kKindFields[] = {
+    {kLabour, &CPriceOfferAlt::m_dLabourUnit, &CPriceOfferAlt::m_dLabourCount,
+     &CPriceOfferAlt::m_dLabourSum, &CPriceOfferAlt::m_nLabour, &CPriceOfferAlt::m_dLabourRate},
+    {kMaterials, &CPriceOfferAlt::m_dMaterialsUnit, &CPriceOfferAlt::m_dMaterialsCount,
+     &CPriceOfferAlt::m_dMaterialsSum, &CPriceOfferAlt::m_nMaterials, nullptr},
+    {kMachinery, &CPriceOfferAlt::m_dMachineryUnit, &CPriceOfferAlt::m_dMachineryCount,
+     &CPriceOfferAlt::m_dMachinerySum, &CPriceOfferAlt::m_nMachinery, nullptr},
+    {kOther, &CPriceOfferAlt::m_dOtherUnit, &CPriceOfferAlt::m_dOtherCount,
+     &CPriceOfferAlt::m_dOtherSum, &CPriceOfferAlt::m_nOther, nullptr},
+};
+
+// Null for a code that is none of the four kinds.
+const KindFields *FindKindFields(int code)
+{
+    for (const KindFields &kind : kKindFields) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Unit totals are sums of decimal products: a difference in the binary
 // noise is no difference.
@@ -64,6 +98,45 @@
 bool SetAttr(pugi::xml_node node, const char *name, const QString &value)
 {
     return XmlSetAttr(node, name, value, true);
+}
+
+// Writes the value of a column into its record. The norm writes only the count and the rate only
+// the price, each keeping the other factor. Other columns write the price with count 1.
+void WriteValue(pugi::xml_node record, int columnType, double value)
+{
+    if (columnType == pocLabourNorm) {
+        SetAttr(record, "count", FormatNumber(value, 4));
+        return;
+    }
+    SetAttr(record, "price", FormatFixed(value, 2, false));
+    if (columnType != pocLabourRate)
+        SetAttr(record, "count", QStringLiteral("1"));
+}
+
+// Follows WriteValue in the sums of the column's kind, which then stand for one record. A column
+// without a kind changes nothing.
+void StoreValue(CPriceOfferAlt &alt, int columnType, double value, double amount)
+{
+    const KindFields *kind = FindKindFields(PriceOfferColumnKind(columnType));
+    if (!kind)
+        return;
+    double &unit = alt.*kind->unit;
+    double &count = alt.*kind->count;
+    if (columnType == pocLabourNorm) {
+        count = value;
+        unit = value * alt.m_dLabourRate;
+    } else if (columnType == pocLabourRate) {
+        alt.m_dLabourRate = value;
+        unit = value * count;
+    } else {
+        unit = value;
+        count = 1.0;
+        // With a count of 1 the price per unit is the rate too.
+        if (kind->rate)
+            alt.*kind->rate = value;
+    }
+    alt.*kind->sum = unit * amount;
+    alt.*kind->records = 1;
 }
 
 // The cached record of an element follows what was written into it.
@@ -107,23 +180,14 @@
 void CPriceOfferAlt::AddSums(const CPriceOfferAlt &o)
 {
     // Sums, counts and record counters are added; marks, ids and nodes are left to the caller.
-    m_dMaterialsUnit += o.m_dMaterialsUnit;
-    m_dMaterialsSum += o.m_dMaterialsSum;
-    m_dLabourRate += o.m_dLabourRate;
-    m_dLabourUnit += o.m_dLabourUnit;
-    m_dLabourSum += o.m_dLabourSum;
-    m_dMachineryUnit += o.m_dMachineryUnit;
-    m_dMachinerySum += o.m_dMachinerySum;
-    m_dOtherUnit += o.m_dOtherUnit;
-    m_dOtherSum += o.m_dOtherSum;
-    m_dMaterialsCount += o.m_dMaterialsCount;
-    m_dLabourCount += o.m_dLabourCount;
-    m_dMachineryCount += o.m_dMachineryCount;
-    m_dOtherCount += o.m_dOtherCount;
-    m_nMaterials += o.m_nMaterials;
-    m_nLabour += o.m_nLabour;
-    m_nMachinery += o.m_nMachinery;
-    m_nOther += o.m_nOther;
+    for (const KindFields &kind : kKindFields) {
+        this->*kind.unit += o.*kind.unit;
+        this->*kind.count += o.*kind.count;
+        this->*kind.sum += o.*kind.sum;
+        this->*kind.records += o.*kind.records;
+        if (kind.rate)
+            this->*kind.rate += o.*kind.rate;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,42 +258,21 @@
     alt->m_nDefault = isDefault ? 1 : 0;
     const double amount = GetAmount();
     for (pugi::xml_node s = element.child("subitem"); s; s = s.next_sibling("subitem")) {
-        const int type = IntAttr(s, "type", kOther);
+        const KindFields *kind = FindKindFields(IntAttr(s, "type", kOther));
+        if (!kind)
+            continue;
         const double price = XmlAttrNumber(s, "price");
         const double count = XmlAttrNumber(s, "count");
         // Each record adds count × price per unit and that times the quantity in total: price 50,
         // count 2 and quantity 3 add 100 and 300. Records of an unknown type are skipped.
         const double unit = count * price;
         const double sum = unit * amount;
-        switch (type) {
-        case kLabour:
-            alt->m_dLabourRate += price;
-            alt->m_dLabourUnit += unit;
-            alt->m_dLabourCount += count;
-            alt->m_dLabourSum += sum;
-            ++alt->m_nLabour;
-            break;
-        case kMaterials:
-            alt->m_dMaterialsUnit += unit;
-            alt->m_dMaterialsCount += count;
-            alt->m_dMaterialsSum += sum;
-            ++alt->m_nMaterials;
-            break;
-        case kMachinery:
-            alt->m_dMachineryUnit += unit;
-            alt->m_dMachineryCount += count;
-            alt->m_dMachinerySum += sum;
-            ++alt->m_nMachinery;
-            break;
-        case kOther:
-            alt->m_dOtherUnit += unit;
-            alt->m_dOtherCount += count;
-            alt->m_dOtherSum += sum;
-            ++alt->m_nOther;
-            break;
-        default:
-            break;
-        }
+        alt->*kind->unit += unit;
+        alt->*kind->count += count;
+        alt->*kind->sum += sum;
+        ++(alt->*kind->records);
+        if (kind->rate)
+            alt->*kind->rate += price;
     }
     // Several labour records have no one rate: their sum per unit stands
     // for it, with a norm of one.
@@ -314,31 +357,12 @@
         return false;
     const CPriceOfferAlt &a = found->second;
     // n is the number of records of the column's kind and c their summed count; other column types
-    // keep 0 and 1 and are never summed.
-    int n = 0;
-    double c = 1.0;
-    switch (columnType) {
-    case pocMaterialsUnit:
-        n = a.m_nMaterials;
-        c = a.m_dMaterialsCount;
-        break;
-    case pocLabourRate:
-    case pocLabourNorm:
-    case pocLabourUnit:
-        n = a.m_nLabour;
-        c = a.m_dLabourCount;
-        break;
-    case pocMachineryUnit:
-        n = a.m_nMachinery;
-        c = a.m_dMachineryCount;
-        break;
-    case pocOtherUnit:
-        n = a.m_nOther;
-        c = a.m_dOtherCount;
-        break;
-    default:
-        break;
-    }
+    // have no kind and are never summed.
+    const KindFields *kind = FindKindFields(PriceOfferColumnKind(columnType));
+    if (!kind)
+        return false;
+    const int n = a.*kind->records;
+    const double c = a.*kind->count;
     if (columnType == pocLabourRate || columnType == pocLabourNorm)
         return n > 1;
     // A unit cell is summed when several records feed it, or when one record has a count other
@@ -421,20 +445,11 @@
             position = i + 1;
     }
 
-    const QString price = FormatFixed(value, 2, false);
     pugi::xml_node written;
     int renumberFrom;
     if (target >= 0) {
         written = sorted[size_t(target)];
-        // The norm writes only the count and the rate only the price, each keeping the other
-        // factor. Other columns write the price with count 1.
-        if (columnType == pocLabourNorm) {
-            SetAttr(written, "count", FormatNumber(value, 4));
-        } else {
-            SetAttr(written, "price", price);
-            if (columnType != pocLabourRate)
-                SetAttr(written, "count", QStringLiteral("1"));
-        }
+        WriteValue(written, columnType, value);
         SetAttr(written, "special", QStringLiteral("0"));
         if (written.attribute("price_group"))
             XmlRemoveAttr(written, "price_group", true);
@@ -448,14 +463,7 @@
             return {};
         SetAttr(written, "type", QString::number(kind));
         SetAttr(written, "order", QString::number(position));
-        if (columnType == pocLabourNorm) {
-            SetAttr(written, "count", FormatNumber(value, 4));
-        } else if (columnType == pocLabourRate) {
-            SetAttr(written, "price", price);
-        } else {
-            SetAttr(written, "price", price);
-            SetAttr(written, "count", QStringLiteral("1"));
-        }
+        WriteValue(written, columnType, value);
         SetAttr(written, "special", QStringLiteral("0"));
         renumberFrom = position;
     }
@@ -481,47 +489,8 @@
 
     // The sums now match a single record of the kind. Setting the rate keeps the norm: rate 25,
     // norm 2 and quantity 10 give 50 per unit and 500 in total. Setting the norm keeps the rate,
-    // and unit columns reset the count to 1.
-    const double amount = GetAmount();
-    switch (columnType) {
-    case pocMaterialsUnit:
-        alt->m_dMaterialsUnit = value;
-        alt->m_dMaterialsCount = 1.0;
-        alt->m_nMaterials = 1;
-        alt->m_dMaterialsSum = value * amount;
-        break;
-    case pocLabourRate:
-        alt->m_dLabourRate = value;
-        alt->m_nLabour = 1;
-        alt->m_dLabourUnit = value * alt->m_dLabourCount;
-        alt->m_dLabourSum = alt->m_dLabourUnit * amount;
-        break;
-    case pocLabourNorm:
-        alt->m_dLabourCount = value;
-        alt->m_dLabourUnit = value * alt->m_dLabourRate;
-        alt->m_dLabourSum = alt->m_dLabourUnit * amount;
-        break;
-    case pocLabourUnit:
-        alt->m_dLabourUnit = value;
-        alt->m_dLabourCount = 1.0;
-        alt->m_nLabour = 1;
-        alt->m_dLabourSum = value * amount;
-        break;
-    case pocMachineryUnit:
-        alt->m_dMachineryUnit = value;
-        alt->m_dMachineryCount = 1.0;
-        alt->m_nMachinery = 1;
-        alt->m_dMachinerySum = value * amount;
-        break;
-    case pocOtherUnit:
-        alt->m_dOtherUnit = value;
-        alt->m_dOtherCount = 1.0;
-        alt->m_nOther = 1;
-        alt->m_dOtherSum = value * amount;
-        break;
-    default:
-        break;
-    }
+    // and unit columns reset the count to 1; the labour price per unit becomes the rate as well.
+    StoreValue(*alt, columnType, value, GetAmount());
     MarkMinMax();
     // Ancestors are re-aggregated from the nearest one upward, so each category sums children that
     // are already updated.
